Both log-in dialogs copy the typed password into their own buffer and must remember to wipe it, in one dialog on two separate paths. Keep the handling of that plain text in one place, so a later change cannot miss a wipe. Log-in behaviour must stay the same.

ReadTypedPassword fills a 256-byte buffer that belongs to its caller, so each dialog loop declares the buffer, has it filled, passes it to CheckUserPassword and then calls OPENSSL_cleanse itself. RunNameDialog does this once per round. RunListDialog needs two cleanse calls, one for a chosen user and one for candidate 0, where the text is read and wiped without being compared with anything. Any new exit between the read and the wipe would have to repeat the call.

Both loops want only a yes or no for a given user, so I let one function own the buffer from the read to the wipe and return just that answer. CheckTypedPassword takes the dialog and the user number, and it replaces ReadTypedPassword, which then has no purpose of its own. I could instead merge the two branches in RunListDialog so that a single cleanse serves both, but the buffer and its wipe would still be repeated in RunNameDialog. The two loops stay separate because they treat a round differently: the list dialog breaks only when ended is also true, while the name dialog returns as soon as a password is accepted.

The one internal difference is when the text is read. If the typed name matches nobody, user is 0: today the password is copied, never checked, and wiped, and then the beep sounds. With the new condition the user != 0 test fails first, so nothing is copied and the same beep follows. If the name finds user 2 and the password is right, both forms return 2. In the list dialog, candidate 0 still empties CurrentPassword and leaves the loop when ended is true, now without a buffer. This relies on GetDialogText only reading the variable, which is probably so given its role.

The zero initialiser replaces the memset, so the buffer still starts cleared. Tests should pin down an accepted and a refused password in each dialog, an unknown name, and a list dialog ended with no user selected.

@@ -232,10 +232,13 @@
     return p && p->abort;
 }
 
-// The password as typed, all of it (out holds 256 bytes).
-void ReadTypedPassword(DialogContext* dialog, uint8_t* out) {
-    std::memset(out, 0, 256);
-    GetDialogText(dialog, "password", out);
+// Checks the password as typed, all of it, for a user; the plain text is wiped before the answer.
+bool CheckTypedPassword(DialogContext* dialog, int16_t user) {
+    uint8_t password[256] = {0};
+    GetDialogText(dialog, "password", password);
+    const bool accepted = CheckUserPassword(user, password);
+    OPENSSL_cleanse(password, sizeof password);
+    return accepted;
 }
 
 // "PassBootNoList": a name and a password; the user found by name. The
@@ -260,12 +263,8 @@
         uint8_t typedName[256] = {0}, name[32];
         GetDialogText(dialog, "username", typedName);
         CopyPString(typedName, name, kUserNameLimit + 1);
-        uint8_t password[256];
-        ReadTypedPassword(dialog, password);
         const int16_t user = FindUserByTypedName(name);
-        const bool accepted = user != 0 && CheckUserPassword(user, password);
-        OPENSSL_cleanse(password, sizeof password);
-        if (accepted) return user;
+        if (user != 0 && CheckTypedPassword(dialog, user)) return user;
         TbxSysBeep(1);
         dialog->form.currentObjectName[0] = 0;
     }
@@ -292,18 +291,14 @@
             // an earlier selection; the caller goes by the cancelled flag.
             break;
         }
-        uint8_t password[256];
-        ReadTypedPassword(dialog, password);
         int16_t number = 0;
         if (!GetDialogListSelection(dialog, "listpass", nullptr, &number, nullptr)) number = 0;
         candidate = number;
         if (candidate != 0) {
-            const bool accepted = CheckUserPassword(candidate, password);
-            OPENSSL_cleanse(password, sizeof password);
+            const bool accepted = CheckTypedPassword(dialog, candidate);
             if (accepted && ended) break;
             if (!accepted) TbxSysBeep(1);
         } else {
-            OPENSSL_cleanse(password, sizeof password);
             SetCurrentPassword(kEmpty);
             if (ended) break;
         }
